Saving the remote-access settings reports success even when a value will not come back from the settings file as it was given. An over-long certificate or key path is cut at the next read, a line break in a path is lost, and an out-of-range port or session length silently gives way to the default. StoreRemoteSettings should return false in these cases, say in why which setting is at fault and what it allows, and leave the stored settings as they were. An out-of-range Control Link Timeout should still be accepted, since it is clamped on reading.

StoreRemoteSettings reads the section from the document that EditFile has loaded, lets the callback alter a copy, and writes that copy into the same document. Its return value is whatever EditFile returns, so success means only that the file could be saved. Nothing checks that the values just written are the values the next read will give.

The two can differ because reading is stricter than writing. IniDocument cuts a value to 255 characters on read, and setValue turns line breaks into blanks. On the numeric side, RemoteSettings::read accepts a Port from 1 to 65535 and a Session Minutes from 1 to 10080, and outside those ranges it uses the default. The operator would notice only later, probably when the server listens on an unexpected port or cannot open its certificate, and by then the cause is hard to trace.

Take a callback that sets port to 70000. Under the present lines the function returns true if the save works, and the next read gives 8446, the default. Under the new lines it returns false and why holds "Port must be a number from 1 to 65535." Similarly, a certificate path of 300 characters is reported as saved today but reads back as its first 255 characters. With the change, why says that Certificate is too long and that at most 255 characters can be stored.

The most direct check is to do what the next reader will do. I write the changed settings into a copy of the document, run RemoteSettings::read on that copy, and compare the result with what the callback asked for. Checking lengths and line breaks up front would mean repeating IniDocument's rules here, including its treatment of quotes and blanks, and the two sets of rules could drift apart. The length limit is consulted only to choose the wording once a mismatch is known.

The comparison must not refuse things that work today. The listen address is trimmed on reading, and so is the password hash, so ReadBackProblem compares the trimmed forms of both. An address with a trailing blank therefore still saves. Control Link Timeout is documented as clamped to 5..180, and read passes true for clamping, so a value of 500 predictably becomes 180. I leave that setting out of the comparison, because pulling it to the nearest bound is intended behaviour.

A file that already holds a bad value must not block unrelated changes. If somebody typed 99999 as the port by hand, before.port is already 8446, and so is the port in the copy that the callback receives. When the callback only switches enabled on, the port has not changed, and write leaves a key alone when its value equals the one in before. The trial copy then reads back 8446 as well, so the comparison passes. A long path already in the file behaves the same way, since both sides hold the cut form.

EditFile takes a callback that returns nothing, so the callback cannot cancel the save. I therefore assign the trial copy to doc only when there is no problem. On a refusal EditFile gets its document back untouched and may still save it, but no setting in it has changed. Validating against a separate load beforehand would avoid that save, but the file could change between the two steps, and the callback might have to run twice. Keeping the check inside the edit means that it judges the same document that is about to be saved.

The reason is collected in a local string and copied to why after EditFile returns, so that nothing EditFile puts there can replace it. If a refusal and a failed save coincide, the refusal is the one reported, because the operator has to correct that value in any case. When the callback never runs, the string stays empty, and the function returns EditFile's result with EditFile's own reason. Several bad values at once give one message, for the first mismatch found, and none of the accompanying changes is stored.

The port and session limits now appear both in read and in the messages, so I give them names next to the other constants. The values stay 1, 65535, 1 and 7 * 24 * 60, and reading behaves as before. The messages go through QCoreApplication::translate and use the key names from the settings file, such as Session Minutes. They will probably appear in English until the translation files carry them.

Tests should pin down that port 0, port 70000, 0 session minutes, a 300-character certificate path and a key path with a line break in the middle each return false with a non-empty reason, and that a fresh load gives the earlier settings. Ports 1 and 65535 and a session of 10080 minutes should still save. It is also worth covering a link timeout of 500, an address with a trailing blank, and switching enabled on in a file whose port line is already invalid, all of which must succeed.

@@ -30,6 +30,11 @@
 constexpr int MaxIterations = 5000000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// What read accepts; any other number gives the default.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+constexpr int MinSessionMinutes = 1;
+constexpr int MaxSessionMinutes = 7 * 24 * 60;
 
 // Reads an integer key from [Remote]. Text that is no integer gives def. Out of range, clamp pulls
 // the value to the nearest bound; otherwise it gives def. For example, "500" with 5..180 gives 180
@@ -57,6 +62,42 @@
     return diff == 0;
 }
 
+// Compares the settings asked for with what a read gives once they are written. Returns the reason
+// for the first one that comes back different, or an empty text. The link timeout is left out: read
+// clamps it on purpose.
+QString ReadBackProblem(const RemoteSettings& asked, const RemoteSettings& stored)
+{
+    const auto range = [](const char* name, int min, int max) {
+        return QCoreApplication::translate("RemoteSettings", "%1 must be a number from %2 to %3.")
+            .arg(QLatin1String(name))
+            .arg(min)
+            .arg(max);
+    };
+    const auto text = [](const char* name, const QString& value) {
+        if (value.size() > IniDocument::MaxValueLength)
+            return QCoreApplication::translate("RemoteSettings",
+                                               "%1 is too long: at most %2 characters can be stored.")
+                .arg(QLatin1String(name))
+                .arg(IniDocument::MaxValueLength);
+        return QCoreApplication::translate("RemoteSettings", "%1 cannot be stored as it is; check it for line breaks.")
+            .arg(QLatin1String(name));
+    };
+    // read trims the address and the hash, so blanks around them are no difference.
+    if (stored.listenAddress != asked.listenAddress.trimmed())
+        return text("Listen Address", asked.listenAddress);
+    if (stored.port != asked.port)
+        return range("Port", MinPort, MaxPort);
+    if (stored.certificate != asked.certificate)
+        return text("Certificate", asked.certificate);
+    if (stored.key != asked.key)
+        return text("Key", asked.key);
+    if (stored.passwordHash != asked.passwordHash.trimmed())
+        return text("Password Hash", asked.passwordHash);
+    if (stored.sessionMinutes != asked.sessionMinutes)
+        return range("Session Minutes", MinSessionMinutes, MaxSessionMinutes);
+    return QString();
+}
+
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -71,13 +112,14 @@
     // Only the number 1 enables; "2" or a non-number falls back to 0, off.
     r.enabled = NumberIn(doc, "Enabled", 0, 0, 1, false) == 1;
     r.listenAddress = doc.value(Section, QStringLiteral("Listen Address"), r.listenAddress).trimmed();
-    r.port = NumberIn(doc, "Port", r.port, 1, 65535, false);
+    r.port = NumberIn(doc, "Port", r.port, MinPort, MaxPort, false);
     r.certificate = doc.value(Section, QStringLiteral("Certificate"));
     r.key = doc.value(Section, QStringLiteral("Key"));
     r.passwordHash = doc.value(Section, QStringLiteral("Password Hash")).trimmed();
     // The session may last from 1 minute up to a week (10080 minutes); outside that the default
     // stays, whereas the link timeout below is clamped.
-    r.sessionMinutes = NumberIn(doc, "Session Minutes", r.sessionMinutes, 1, 7 * 24 * 60, false);
+    r.sessionMinutes =
+        NumberIn(doc, "Session Minutes", r.sessionMinutes, MinSessionMinutes, MaxSessionMinutes, false);
     r.controlLinkTimeout =
         NumberIn(doc, "Control Link Timeout", r.controlLinkTimeout, MinLinkTimeout, MaxLinkTimeout, true);
     return r;
@@ -191,18 +233,30 @@
 
 bool StoreRemoteSettings(const QString& settingsFile, const std::function<void(RemoteSettings&)>& change, QString* why)
 {
-    return SettingsStore::EditFile(
+    QString refused;
+    const bool saved = SettingsStore::EditFile(
         settingsFile, QString(), true,
-        [&change](IniDocument& doc) {
+        [&change, &refused](IniDocument& doc) {
             // before is read from the document EditFile just loaded, not from memory, so the
             // comparison uses the file's current values; write then puts back only what change
             // altered.
             const RemoteSettings before = RemoteSettings::read(doc);
             RemoteSettings r = before;
             change(r);
-            r.write(doc, &before);
+            // Tried on a copy first: the edit cannot stop EditFile, so on a refusal doc has to stay
+            // as it was loaded.
+            IniDocument edited = doc;
+            r.write(edited, &before);
+            refused = ReadBackProblem(r, RemoteSettings::read(edited));
+            if (refused.isEmpty())
+                doc = edited;
         },
         why);
+    if (refused.isEmpty())
+        return saved;
+    if (why)
+        *why = refused;
+    return false;
 }
 
 int SetRemotePassword(QTextStream& in, const QString& settingsFile, QTextStream& err)
